The flood fill fuzz target takes the clip rectangle and the colour masks for its expected picture from the graphics state that it is testing. If the library computes either one wrongly, the expected picture is wrong in the same way and the comparison still passes. The reference should work out for itself which pixels the viewport in force lets a fill touch, and it should use the largest colour number that the interface documents for each mode it opens. Existing fuzz inputs should still be read the same way and give the same calls.

The target compares the screen after floodfill with the screen that expected_fill builds. That comparison is only worth something where the two sides reach their answer separately. At present the call passes s.clip_rect() as the clip, and it masks the border with s.max_color(). In choose_fill the fill colour is masked with state().max_color(). All three values come from methods of the GraphicsState under test, and floodfill itself probably relies on the same ones.

The consequence is a blind spot. Take a 320 x 200 CGAC1 screen with a viewport of 10, 20, 100, 80 and clipping on, and a seed of 5, 5. The seed lands on screen pixel 15, 25, and the fill may reach column 100. Suppose clip_rect had an off-by-one error and gave 99 as its right edge. Under the present lines the reference also stops at 99, so both pictures lack column 100 and fuzz_check passes. When expected_fill takes the smaller of 319 and view.right, it gets 100, and the missing column shows as a difference wherever the region reaches it.

The colours have the same weakness. CGAC1 has four colours, so colour 7 has to be painted as 7 & 3, which is 3. If the mode record wrongly claimed sixteen colours, max_color() would give 15. The reference would then expect 7, the library would presumably paint 7, and nothing would be reported. With 3 written beside CGAC1 in the table of modes, the reference expects 3 whatever the state says. The interface documents VGAHI, VGALO and EGAHI with 16 colours, CGAC1 with 4 and CGAHI with 2, so the largest numbers are 15, 15, 15, 3 and 1.

For the clip I let expected_fill receive the viewport and do the arithmetic itself. It starts from the whole screen and, when the viewport clips, moves each edge inwards to the viewport's edge with std::max or std::min. That is the documented rule: the viewport when clipping is on, otherwise the screen, always cut to the screen. I still use ClipRect to hold the result, because it is a plain record of four ints and brings no logic with it. Calling clip_rect_of instead would not help, since it is library code that states the same rule and could share a mistake.

The viewport itself I read through getviewsettings, the public query. I considered using the five values given to setviewport directly, but the library may refuse some of them, and then the previous viewport stays in force. Copying the refusal rule into the harness would mean guessing at it. So the viewport in force is still the library's answer, and an error in what setviewport stores remains outside this comparison. What becomes independent is everything derived from that viewport.

The seed conversion moves into expected_fill too, so the function takes the same relative coordinates as floodfill. The sum has to stay in long long: a seed of INT_MAX with a viewport left of 10 would overflow an int, while in long long it is simply a column to the right of the clip. An empty clip needs no new handling, because the test on clip.x0 and clip.x1 at the top of the function still covers it. With clipping off, the origin still shifts the seed while the fill may run over the whole screen.

Stored inputs must keep their meaning. open_mode still reads one byte and picks from the same five modes in the same order, and choose_fill reads the pattern and then the colour as before. The call to getviewsettings takes nothing from the input. paint_screen now masks its colours with the documented number, which equals s.max_color() as long as the mode record is right.

The existing fuzz_check is the test here, and its condition and message stay as they are. With a correct library the expected picture should be identical to today's for any input, so no input should start failing. To confirm the added sensitivity, it is worth temporarily shifting one edge in clip_rect and seeing the target abort. The inputs worth having in a corpus for this are a clipped viewport with a region running across its edge, an unclipped one with an offset origin, and a colour above 3 in CGAC1.

@@ -98,10 +98,21 @@
 }
 
 // The expected screen after floodfill(seed_x, seed_y, border) with the
-// given clip, pattern rows and fill colour (all already resolved).
-PLOTSHOW_HARNESS_ONLY Screen expected_fill(const Screen& before, const plotshow::platform::ClipRect& clip, long long sx, long long sy,
-                     int border, const std::uint8_t* rows, int fill_color)
-{
+// given viewport, pattern rows and fill colour (both colours already
+// masked). The clip rectangle is worked out here, not asked of the state:
+// the viewport when it clips, else the screen, always cut to the screen.
+PLOTSHOW_HARNESS_ONLY Screen expected_fill(const Screen& before, const viewporttype& view, int seed_x, int seed_y,
+                                           int border, const std::uint8_t* rows, int fill_color)
+{
+    plotshow::platform::ClipRect clip{0, 0, before.width - 1, before.height - 1};
+    if (view.clip != 0) {
+        clip.x0 = std::max(clip.x0, view.left);
+        clip.y0 = std::max(clip.y0, view.top);
+        clip.x1 = std::min(clip.x1, view.right);
+        clip.y1 = std::min(clip.y1, view.bottom);
+    }
+    const long long sx = static_cast<long long>(seed_x) + view.left;
+    const long long sy = static_cast<long long>(seed_y) + view.top;
     Screen after = before;
     if (clip.x0 > clip.x1 || clip.y0 > clip.y1 || sx < clip.x0 || sx > clip.x1 || sy < clip.y0 || sy > clip.y1)
         return after;
@@ -130,23 +141,26 @@
     return after;
 }
 
-void open_mode(FuzzInput& in)
-{
-    static constexpr std::array<std::array<int, 2>, 5> modes{
-        {{VGA, VGAHI}, {VGA, VGALO}, {CGA, CGAC1}, {CGA, CGAHI}, {EGA, EGAHI}}};
+// Opens one of the modes and returns its largest colour number, which
+// stands here as the contract gives it, not as the state reports it.
+int open_mode(FuzzInput& in)
+{
+    static constexpr std::array<std::array<int, 3>, 5> modes{
+        {{VGA, VGAHI, 15}, {VGA, VGALO, 15}, {CGA, CGAC1, 3}, {CGA, CGAHI, 1}, {EGA, EGAHI, 15}}};
     const auto& m = modes[in.byte() % modes.size()];
     int driver = m[0];
     int mode = m[1];
     initgraph(&driver, &mode, "");
+    return m[2];
 }
 
 // The fill style: a standard pattern or the user's rows; the rows the
 // reference should paint with are returned.
-std::array<std::uint8_t, 8> choose_fill(FuzzInput& in, int& fill_color)
+std::array<std::uint8_t, 8> choose_fill(FuzzInput& in, int max_color, int& fill_color)
 {
     const int pattern = in.byte() % 13;
     const int color = in.any_int();
-    fill_color = color & state().max_color();
+    fill_color = color & max_color;
     if (pattern < 12) {
         setfillstyle(pattern, color);
         return contract_patterns[static_cast<std::size_t>(pattern)];
@@ -173,11 +187,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    open_mode(in);
+    const int max_color = open_mode(in);
     GraphicsState& s = state();
     Screen screen{s.screen.width, s.screen.height, {}};
     screen.pixels.resize(s.screen.pixels.size());
-    paint_screen(in, screen, s.max_color());
+    paint_screen(in, screen, max_color);
     s.screen.pixels = screen.pixels;
 
     const int fills = 1 + in.byte() % 3;
@@ -187,12 +201,14 @@
             setviewport(v[0], v[1], v[2], v[3], v[4] & 1);
         }
         int fill_color = 0;
-        const std::array<std::uint8_t, 8> rows = choose_fill(in, fill_color);
+        const std::array<std::uint8_t, 8> rows = choose_fill(in, max_color, fill_color);
         const auto seed = in.ints<3>();
+        // The viewport in force: setviewport may have refused its arguments.
+        viewporttype view{};
+        getviewsettings(&view);
         const Screen before{s.screen.width, s.screen.height, s.screen.pixels};
-        const Screen expected = expected_fill(before, s.clip_rect(), static_cast<long long>(seed[0]) + s.viewport.left,
-                                              static_cast<long long>(seed[1]) + s.viewport.top,
-                                              seed[2] & s.max_color(), rows.data(), fill_color);
+        const Screen expected = expected_fill(before, view, seed[0], seed[1], seed[2] & max_color, rows.data(),
+                                              fill_color);
         floodfill(seed[0], seed[1], seed[2]);
         fuzz_check(s.screen.pixels == expected.pixels, "floodfill", "differs from the reference fill");
     }
